When the test server refuses its command line, it prints only the usage line, so a bad port and a misspelled flag look the same. It should also say on standard error which argument was refused and why, so whoever writes a test can fix the call at once.

parse_arguments returns std::nullopt for each way a command line can be wrong: a flag with nothing after it, a port that does not parse or is out of range, an unknown flag, and an absent or empty --data-dir. The function knows the cause at each of these returns, but an empty optional cannot carry it, so main can only print kUsage and return 2. For a process started by a test suite, standard error is probably the first thing someone looks at, and the usage line does not say which value was bad.

I return std::expected<ServerOptions, std::string> instead, so each refusal carries its own text. The server's create() and bind() already report errors this way, and main can print the text with the "cairnote-testserver: " prefix. Printing to std::cerr inside the parser would also work, but it would mix parsing with output. Successful parsing is unaffected, because main tests and dereferences an expected just as it does an optional. The usage line still follows the message, and the exit status stays 2.

With --data-dir d --port 80a, std::stoi reads 80 and sets used to 2, while the value has three characters, so the call is refused. Today that prints only the usage line; afterwards "cairnote-testserver: --port takes a number from 0 to 65535, not '80a'" comes before it. A value of 70000 gets the same sentence with its own value, and so does text that makes std::stoi throw, so both port checks share one string.

The check for a following value runs before the flag is recognised. A lone --help is therefore reported as "no value after --help", not as unknown, which is still accurate and keeps the order of the checks. An empty --data-dir value leaves have_data_dir false, so the final message covers both a missing and an empty folder. A test should pin down status 2, the offending argument in the message, and the usage line after it.

@@ -6,8 +6,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <expected>
 #include <iostream>
-#include <optional>
 #include <string>
 #include <thread>
 
@@ -22,12 +22,13 @@
 
 constexpr const char* kUsage = "usage: cairnote-testserver --data-dir DIR [--port N] [--static DIR]\n";
 
-std::optional<ServerOptions> parse_arguments(int argc, char** argv) {
+// The options, or what is wrong with the command line.
+std::expected<ServerOptions, std::string> parse_arguments(int argc, char** argv) {
     ServerOptions options;
     bool have_data_dir = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view flag = argv[i];
-        if (i + 1 >= argc) return std::nullopt;
+        if (i + 1 >= argc) return std::unexpected("no value after " + std::string(flag));
         std::string value = argv[++i];
         if (flag == "--data-dir") {
             options.data_dir = value;
@@ -35,18 +36,19 @@
         } else if (flag == "--static") {
             options.static_dir = value;
         } else if (flag == "--port") {
+            const std::string problem = "--port takes a number from 0 to 65535, not '" + value + "'";
             std::size_t used = 0;
             try {
                 options.port = std::stoi(value, &used);
             } catch (const std::exception&) {
-                return std::nullopt;
+                return std::unexpected(problem);
             }
-            if (used != value.size() || options.port < 0 || options.port > 65535) return std::nullopt;
+            if (used != value.size() || options.port < 0 || options.port > 65535) return std::unexpected(problem);
         } else {
-            return std::nullopt;
+            return std::unexpected("unknown argument " + std::string(flag));
         }
     }
-    if (!have_data_dir) return std::nullopt;
+    if (!have_data_dir) return std::unexpected(std::string("--data-dir is missing or empty"));
     return options;
 }
 
@@ -55,7 +57,7 @@
 int main(int argc, char** argv) {
     auto options = parse_arguments(argc, argv);
     if (!options) {
-        std::cerr << kUsage;
+        std::cerr << "cairnote-testserver: " << options.error() << "\n" << kUsage;
         return 2;
     }
 
